With --jobs, each batch of states is cut into equal, fixed shares before any of them is expanded. States differ in how much work they take, so one heavy share keeps the whole batch waiting while the other processes sit idle. Please let a process that finishes early take on more of the same batch, so that uneven batches finish sooner. The expansions must still land at their own positions in the output, and a batch must still be completed when a worker fails partway through. A batch of a single state should stay in the search process.

expandBatch decides who expands what before any work has started. It divides the batch by the number of processes, rounds up, keeps the first share here and sends one contiguous block to each worker. After that nothing moves: the search process expands its own block, then reads the workers' replies in order. The batch ends when the slowest block ends, however early the others finish.

This would be fine if every code cost the same, but that is unlikely. An expansion plays moves through the game's level step, and a still state is expanded as a whole region with one edge for each press that changes the world. Other states have at most five moves. The number of moves played therefore probably differs a lot between neighbouring codes, and contiguous blocks can gather the expensive ones in one place.

Take 10 codes and 2 workers, and suppose that codes 4 to 7 cost 10 units each and the others 1 unit. Today the share is 4, so codes 0 to 3 stay here and take 4 units, worker 0 gets codes 4 to 7 and takes 40, and worker 1 gets codes 8 and 9 and takes 2. The batch takes 40 units, and two of the three processes are idle for most of it.

The remedy is to hand the batch out in pieces while it runs. The piece size is the number of codes not yet given out, divided by twice the number of processes and rounded up. Pieces are large at first, which keeps the number of round trips low, and shrink towards one code at the end, where a large piece would do the most harm. A fixed small size would cost a round trip per few codes all through a long batch, and a fixed large size would bring the present problem back.

With the same 10 codes, worker 0 first gets codes 0 and 1, worker 1 gets codes 2 and 3, and the search process takes code 4. Both workers are done after 2 units, but they wait until code 4 is finished at 10. Then worker 0 gets code 5, worker 1 gets code 6 and code 7 is expanded here, which lasts until about 20. Codes 8 and 9 remain, one for a worker and one for here, so the batch takes about 21 units instead of 40.

That example also shows the limit of the design. The search process is both the dispatcher and an expander, so an idle worker can wait for as long as one expansion here. That is why this process takes a single code at a time and looks at the replies after each one. A separate dispatcher thread would remove the wait, but it would bring threads into a program that drives one global world and forks, and I don't think the gain justifies that.

To look at the replies without blocking I use poll on the reply pipes. An entry whose fd is -1 is ignored by poll, so the same field can also record whether a worker has a piece in hand. While there is work here the timeout is 0. Once there is none, poll waits without a limit for whichever busy worker answers first, so the loop does not spin.

A reply that has begun can be read at once with the existing blocking receive. In serve, the whole piece is expanded before encodeReply runs and writeAll sends the result, so the first byte means that the expansions are done. I don't need partial reads or a buffer per worker, and the format of requests and replies stays as it is.

It is tempting to queue a second piece with each worker, so that it never waits for the search process. That can deadlock. A worker writing a reply larger than the pipe holds stops until this process reads, while this process may be stuck writing a large request to that same worker. A worker therefore gets a new piece only after its last reply has been read completely, and I state that rule above send, because the function itself cannot check it.

Failures need care, since a worker can now fail with part of the batch still unassigned. If send fails, the worker is stopped and the next index has not moved, so those codes simply go to another worker or are expanded here. If a reply fails, the worker is stopped and the indices of its piece go on a list that this process works through. A worker that dies makes poll report a hangup, receive then fails, and the same path handles it.

I keep lost pieces in this process instead of offering them to another worker. If one particular state brought a worker down, passing it on could take down the remaining workers one after the other. Expanding it here is also what happens today. The difference is that lost codes are now expanded one at a time with a look at the replies in between, so the surviving workers keep getting new pieces in the meantime.

Small batches must not get slower. With one code, the present lines give a share of 1 and the code stays here. If the new loop served workers first without restraint, that code would travel to a worker while this process waited for it. So the hand-out stops while one code is still left, and this process takes that one. With two codes and one worker, the worker gets code 0 and code 1 is expanded here. An empty batch never enters the loop, and without workers every code is expanded here in order.

poll itself can fail, for example when a signal interrupts it, and its results can't be trusted then. If this process still has work, I treat that as no reply yet and look again after the next expansion. If it was waiting, I mark every busy worker as ready, because the blocking read in receive waits for the reply anyway. The order of collection may be worse in that case, but the outcome is the same and there is no busy loop.

Every expansion is still written to the slot of its own code, so which process made it does not show in the output, provided that an expansion depends only on its code. The pool already relies on that, since every job count is meant to give the same search. A test should compare expandBatch for one job and for several on a batch of cheap and expensive states, and include batches of zero, one and two codes. It should also kill a worker in the middle of a batch and check that every slot is filled as in the single-process run.

@@ -1,8 +1,10 @@
-// The workers and their pipes. A request is a count and the codes; a reply
-// is the worker's CPU time, then every expansion with its children. A worker
-// that fails is stopped and its share expanded here instead.
+// The workers and their pipes. A batch goes out in pieces, the next one to
+// whichever worker has answered its last. A request is a count and the codes;
+// a reply is the worker's CPU time, then every expansion with its children. A
+// worker that fails is stopped, and a piece lost with it is expanded here.
 #include "tools/solver/worker_pool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// A piece is an even share of the codes still to be given out, divided by this: a higher number
+// evens out the work better but costs more round trips.
+constexpr size_t PIECES_PER_SHARE = 2;
+
+// The codes of a batch that one worker has in hand.
+struct Piece {
+  size_t first = 0;
+  size_t count = 0;
+};
 
 // Reports the calling process's own CPU time, so a worker sends its own figure in each reply.
 double ownCpuSeconds() {
@@ -107,7 +119,23 @@
   return true;
 }
 
-// A worker's whole life: read a batch, expand it, answer; end when the pipe closes.
+// How many of the remaining codes go out as one piece: at least one while any remain, and fewer
+// as the batch runs out, so that all processes finish close together.
+size_t pieceSize(size_t remaining, size_t shares) {
+  size_t parts = shares * PIECES_PER_SHARE;
+  return (remaining + parts - 1) / parts;
+}
+
+// Sets revents of every entry whose worker has begun its reply or has died. With wait it returns
+// only when there is one; without, it just looks.
+void findReplies(std::vector<pollfd>* replies, bool wait) {
+  if (poll(replies->data(), static_cast<nfds_t>(replies->size()), wait ? -1 : 0) >= 0) return;
+  // After a failed poll (a signal, say) revents means nothing. Reading a reply waits for it
+  // anyway, so a caller that has to wait may take every busy worker as ready.
+  for (pollfd& reply : *replies) reply.revents = wait && reply.fd >= 0 ? POLLIN : 0;
+}
+
+// A worker's whole life: read a piece, expand it, answer; end when the pipe closes.
 [[noreturn]] void serve(Expander* expander, int in, int out) {
   std::vector<std::string> codes;
   std::vector<Expansion> expansions;
@@ -120,6 +148,8 @@
     for (std::string& code : codes) ok = ok && getBytes(in, &code);
     if (!ok) break;
     for (size_t i = 0; i < count; i++) expander->expand(codes[i], &expansions[i]);
+    // The reply starts only when the whole piece is expanded, so the search process can read it
+    // to its end as soon as the first byte shows.
     if (!writeAll(out, encodeReply(expansions))) break;
   }
   // _exit skips the atexit handlers and stdio flushing inherited from the search process.
@@ -181,6 +211,8 @@
   worker.pid = -1;
 }
 
+// Only for a worker whose last reply has been read: one still writing its reply does not read
+// requests, and with both pipes full the two processes would wait for each other forever.
 bool WorkerPool::send(Worker& worker, const std::vector<std::string>& codes, size_t first, size_t count) {
   std::string request;
   put(&request, static_cast<uint32_t>(count));
@@ -197,28 +229,56 @@
 
 void WorkerPool::expandBatch(const std::vector<std::string>& codes, std::vector<Expansion>* out) {
   size_t shares = workers_.size() + 1;
-  // Example: with 10 codes and 2 workers, the share is 4; codes 0 to 3 stay here, 4 to 7 go to
-  // worker 0, and 8 and 9 go to worker 1.
-  size_t share = (codes.size() + shares - 1) / shares;
-  std::vector<bool> sent(workers_.size(), false);
-  // The first share stays here; the others go out first, so all run at once.
-  for (size_t w = 0; w < workers_.size(); w++) {
-    // first is clamped to the end of codes, so workers past the end get a count of 0 and are not
-    // sent anything.
-    size_t first = std::min(codes.size(), (w + 1) * share);
-    size_t count = std::min(share, codes.size() - first);
-    sent[w] = count > 0 && workers_[w].pid >= 0 && send(workers_[w], codes, first, count);
-  }
-  for (size_t i = 0; i < std::min(share, codes.size()); i++) expander_->expand(codes[i], &(*out)[i]);
-  for (size_t w = 0; w < workers_.size(); w++) {
-    size_t first = std::min(codes.size(), (w + 1) * share);
-    size_t count = std::min(share, codes.size() - first);
-    if (count == 0) continue;
-    // A worker whose send or reply failed is stopped for good and its share expanded here, so out
-    // is filled either way.
-    if (sent[w] && receive(workers_[w], out, first, count)) continue;
-    stop(workers_[w]);
-    for (size_t i = first; i < first + count; i++) expander_->expand(codes[i], &(*out)[i]);
+  std::vector<Piece> pieces(workers_.size());
+  // The reply pipes of the busy workers; an fd of -1, which poll passes over, marks an idle one.
+  std::vector<pollfd> replies(workers_.size(), pollfd{-1, POLLIN, 0});
+  std::vector<size_t> lost;  // codes whose worker failed, to be expanded here
+  size_t next = 0;           // the first code not given out yet
+  size_t busy = 0;           // workers with a piece in hand
+  // Example: with 10 codes and 2 workers, codes 0 and 1 go to worker 0, 2 and 3 go to worker 1,
+  // and 4 is expanded here; the rest goes to whoever is free first.
+  while (next < codes.size() || !lost.empty() || busy > 0) {
+    for (size_t w = 0; w < workers_.size(); w++) {
+      // The last code stays here, where there would be nothing to do but wait for it.
+      if (next + 1 >= codes.size()) break;
+      if (workers_[w].pid < 0 || replies[w].fd >= 0) continue;
+      size_t count = pieceSize(codes.size() - next, shares);
+      if (!send(workers_[w], codes, next, count)) {
+        // next has not moved, so these codes go to another worker or are expanded here.
+        stop(workers_[w]);
+        continue;
+      }
+      pieces[w].first = next;
+      pieces[w].count = count;
+      replies[w].fd = workers_[w].fromWorker;
+      next += count;
+      busy++;
+    }
+    // Only one code at a time is expanded here, so that no worker waits long for its next piece.
+    bool nothingToDo = false;
+    if (!lost.empty()) {
+      size_t i = lost.back();
+      lost.pop_back();
+      expander_->expand(codes[i], &(*out)[i]);
+    } else if (next < codes.size()) {
+      expander_->expand(codes[next], &(*out)[next]);
+      next++;
+    } else {
+      nothingToDo = true;
+    }
+    if (busy == 0) continue;
+    findReplies(&replies, nothingToDo);
+    for (size_t w = 0; w < workers_.size(); w++) {
+      if (replies[w].revents == 0) continue;
+      const Piece& piece = pieces[w];
+      if (!receive(workers_[w], out, piece.first, piece.count)) {
+        // The worker is stopped for good and its piece expanded here, so out is filled either way.
+        stop(workers_[w]);
+        for (size_t i = piece.first; i < piece.first + piece.count; i++) lost.push_back(i);
+      }
+      replies[w].fd = -1;
+      busy--;
+    }
   }
 }
 
